The chooser and the launcher each ask for a single font file at a fixed path. When that file is not installed, they get no font, so the window opens without its captions. Nothing is printed to say why. In the launcher the captions are what the user clicks, so the window is close to useless.

Both programs should fall back to common fonts that a Debian system is likely to have. Where the usual font is installed, the same file must still be used. If no font can be opened, the window should still run, and stderr should name the files that were tried.

`ChooserMain` and `LauncherMain` each make one call to `plat::Font::Open`, the chooser with `plat::Font::kGuiFontPath` and the launcher with `plat::Font::kGuiBoldFontPath`. `Open` returns null when the file cannot be opened, and neither function checks the result at that point. Both paths point into the folder of one Debian package, so a machine without that package loses the captions of both programs at once. A null font is tolerated further on, probably by drawing no text, which turns a missing package into a window without words and without an explanation.

The need is for more candidates, not for a different way of drawing. `Open` already takes any path and a cell height, so another face can be requested at the same 13 or 21 pixels. The height is defined as ascent plus descent, so a substitute occupies the same vertical space as the usual face and the layout needs no new numbers. I therefore keep an ordered list of paths for each program, and a small helper, `OpenCaptionFont`, returns the first font that opens.

I could change `Font::Open` so that it falls back by itself, but that is the wrong layer. Its contract is one file at its installed path, so that pixels and extents are the same on every machine, and the game's own text relies on that. Asking fontconfig for a match would cover more systems, but it would bring in a dependency for two small windows. A fixed list in the front-end leaves the platform layer alone and is predictable: the same set of installed files always gives the same choice.

The order of each list matters. The usual file comes first, so a machine that has it opens it with the same height as now and never reaches the rest. In the launcher, the regular weight of the same face comes second, because keeping the look matters more than keeping the weight. After that come Liberation Sans and then DejaVu Sans, in bold for the launcher and regular for the chooser. Liberation goes first because it is the narrower of the two and the chooser's labels have little width. It appears under two folders because Debian has shipped it under both `liberation` and `liberation2`.

Take a machine that has only the DejaVu fonts. At present the launcher opens `kGuiBoldFontPath` at 21, gets null, and `font` stays null for the whole run. With the list, the first four paths fail, `DejaVuSans-Bold.ttf` opens at 21, and the captions have a font. In the chooser, the first three paths fail and `DejaVuSans.ttf` opens at 13. On a machine with the usual package, the first path succeeds in both programs and the helper returns at once.

If every path fails, the helper returns null, exactly what the callers receive today, so the window still opens and can still be closed. I do not make this an error exit: `Programs.h` promises 1 only when no window could be opened, and a missing font is not that. Instead the helper prints a line to stderr with the program's name, in the manner of `NoWindow`, followed by each path it tried. Someone who starts the program from a terminal can then see which files would help. A successful fallback prints nothing, because the user has readable captions and nothing to act on.

The helper takes the paths as a `std::span`, so both arrays pass through one function although they differ in length, and the file needs the `<span>` header for it. The platform headers already use `std::span`, so this asks nothing new of the language version. Ownership does not change: each main function still holds the `std::unique_ptr` in the same place, and it outlives the form as before.

A test should pin down that both programs still return 0 after a normal close, with whatever fonts the machine has. The fallback itself depends on installed files, so it is best checked by hand on a system without the usual package. The thing to look at there is the chooser under DejaVu Sans, since I expect the labels to fit at 13 pixels but have not measured them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "frontend/ChooserModel.h"
 #include "frontend/Form.h"
@@ -26,6 +27,37 @@
 constexpr int kLauncherCaptionHeight = 21;
 constexpr int kChooserLabelHeight = 13;
 
+// The font files for the captions, in the order they are tried. The usual face comes first; the
+// others are common faces at the paths where Debian's packages install them. Liberation Sans
+// stands before DejaVu Sans because it is narrower and the chooser's labels have little width.
+constexpr const char* kChooserFontPaths[] = {
+    plat::Font::kGuiFontPath,
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+// The regular weight of the usual face is preferred to the bold weight of another one.
+constexpr const char* kLauncherFontPaths[] = {
+    plat::Font::kGuiBoldFontPath,
+    plat::Font::kGuiFontPath,
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// The first of the fonts that opens. Null when none does: the window is still worth opening, so
+// this only tells on stderr which files would have helped.
+std::unique_ptr<plat::Font> OpenCaptionFont(const char* program, std::span<const char* const> paths,
+                                            int cellHeight) {
+  for (const char* path : paths) {
+    std::unique_ptr<plat::Font> font = plat::Font::Open(path, cellHeight);
+    if (font) return font;
+  }
+  std::fprintf(stderr, "%s: cannot open a font for the captions, tried:\n", program);
+  for (const char* path : paths) std::fprintf(stderr, "  %s\n", path);
+  return nullptr;
+}
+
 // Returns 1 so that the caller can pass it on as the exit code.
 int NoWindow(const char* program) {
   std::fprintf(stderr, "%s: cannot open the window\n", program);
@@ -34,7 +66,7 @@
 
 int ChooserMain(const std::string& ownFolder) {
   const ChooserModel model(ownFolder);
-  const std::unique_ptr<plat::Font> font = plat::Font::Open(plat::Font::kGuiFontPath, kChooserLabelHeight);
+  const std::unique_ptr<plat::Font> font = OpenCaptionFont("Start", kChooserFontPaths, kChooserLabelHeight);
   plat::Surface16 finnish, swedish;
   // If a flag's surface cannot be created, Form draws nothing in its place, but the control still
   // takes clicks.
@@ -80,7 +112,8 @@
 int LauncherMain(const std::string& ownFolder, int language, int game) {
   plat::SettingsStore store;
   const LauncherModel model(language, game, store, ownFolder);
-  const std::unique_ptr<plat::Font> font = plat::Font::Open(plat::Font::kGuiBoldFontPath, kLauncherCaptionHeight);
+  const std::unique_ptr<plat::Font> font =
+      OpenCaptionFont("BrokelLaunch", kLauncherFontPaths, kLauncherCaptionHeight);
   plat::Surface16 landscape;
   PaintLandscape(landscape);
 
